The Touch Bar controller tests work with one window at a time, although the registry keeps one controller per window. A mix-up between two windows, such as a shared bar, list or callback, would therefore go unnoticed. Please cover two windows of the same backend. Each should keep its own bar, recorded list and callback, and answer presses by its own key state. A refused or failed list for one window must not give it pressable buttons or disturb the other, and destroying one window must leave the other working. The existing checks should stay as they are.

The fixture holds one `FakeWindow` called `window`, and both `handle()` and `model()` are tied to it. The failing-backend test likewise presses and updates `&window`. `BarControllers`, however, is documented as holding the controllers of every window of one backend, one each, made on the first accepted list and dropped with the window. That per-window promise is what these tests leave open.

The gap matters because a wrong registry could still satisfy the single-window checks. Suppose it kept a single controller and ignored which window was passed. With one window, its bar, list and callback would look right, and destroying that window would still clear everything. Only a second window, updated while the first is in use, separates that behaviour from the documented one.

Telling two windows apart needs distinguishable messages. At present `list(2)` produces the tokens t0 and t1, whichever window receives it, so a press on entry 1 reports token t1 in either case. I give `list` an optional `prefix` that defaults to "t". Then `list(2)` still yields t0 and t1, while `list(2, "s")` yields s0 and s1. Existing calls keep their text exactly, which matters because some checks compare `recorded_text()` with `list(...)`. I prefer this to building the second window's lists by hand from `button`, since that would repeat the loop in several tests.

In the fixture I add a second `FakeWindow` and an overload of `model` that takes the window to look at. The form without arguments forwards to it with `window`, so existing uses read the same model as before. The comment about needing an accepted list first applies equally to both forms. The extra window costs the other tests nothing, because a `FakeWindow` is only a record and nothing happens to it until a test passes it to the controllers.

The main case gives the first window `list(2)` with `heard` and the second `list(3, "s")` with `other_callback`. The lengths differ on purpose. Item identifiers depend only on the index, so the two bars share their first two identifiers, and a cache shared between windows would need to make only one new item for the second. I therefore expect `items_made` to be 2 for the first window and 3 for the second. I also compare the first bar's JSON with the text taken before the second update, and check that each window's `bar` points at its own model.

The presses in that case then use the difference. Index 2 is refused on the first window and reported on the second, as "other " followed by the message with token s2. Index 1 on the first window arrives without the prefix and with token t1. After `window.key` becomes false, index 0 is refused there, while the second window still reports s0. Checking the whole `presses` vector at the end pins the order and the callback of all three messages, and shows that the refused presses add none. I leave the sheet and modal flags out of this case, because the key state is the one that naturally moves from one window to another.

Refused lists need their own check. Once the first window has a controller, every entry of `cases` goes to the second window, and I expect 0 and no controller for it each time. A press on it must also give 0. These lines sit before the existing press of index 4, so the expected single message with token t4 also confirms that the refusals for the second window leave the first window's list and callback alone.

For destruction, the second window receives `list(2, "s")` before `backend.destroy(&window)` runs. The current checks on the destroyed window stay, and a press of index 1 on the second window must still report token s1. I clear `presses` after that update, because an earlier message from the first window is still recorded at that point. This case catches a watcher that drops every controller, or the wrong one.

With the failing backend, the second window's first list has three buttons, which is enough to make this backend fail. The update must return 0 and a press on index 0 must be refused, just as the test already expects for a first list that fails. The first window has an accepted list of two buttons by then, so its index 0 must still report t0 through `heard`. I do not assert whether a controller object exists for the second window after the failure, because that is an internal detail and the refused press is what a user would notice.

No production code has to change for this. The expectations follow from the documented registry and from what the single-window checks already establish. I use the existing callbacks and the public calls `update`, `press` and `find`, so these cases should remain valid if the registry's internal storage changes later.

@@ -34,12 +34,13 @@
 }
 
 // Every button is enabled and has its index in its label and token, so a reported message tells
-// which entry was pressed: list(2) carries the tokens t0 and t1.
-std::string list(std::size_t count) {
+// which entry was pressed: list(2) carries the tokens t0 and t1. Another prefix tells the lists of
+// two windows apart: list(2, "s") carries s0 and s1.
+std::string list(std::size_t count, const std::string& prefix = "t") {
   std::string out = "[";
   for (std::size_t i = 0; i < count; ++i)
     out += (i ? "," : "") +
-           button("launch", "b" + std::to_string(i), true, false, "t" + std::to_string(i));
+           button("launch", "b" + std::to_string(i), true, false, prefix + std::to_string(i));
   return out + "]";
 }
 
@@ -50,10 +51,13 @@
   // Declared after the backend, which it refers to, and so destroyed before it.
   BarControllers controllers{backend};
   FakeWindow window;
+  // Another window of the same backend, for the checks that one window leaves the other alone.
+  FakeWindow second;
   void* handle() { return &window; }
   // Needs a controller for the window, as find gives null before the first accepted list. The
   // reference stays good across updates because the same controller is kept.
-  const BarModel& model() { return controllers.find(handle())->model(); }
+  const BarModel& model(FakeWindow& of) { return controllers.find(&of)->model(); }
+  const BarModel& model() { return model(window); }
 };
 
 TEST_F(TouchBarController, RefusedListsChangeNothingAndMakeNoController) {
@@ -97,6 +101,12 @@
     EXPECT_EQ(controllers.update(handle(), c.text.c_str(), other_callback), 0) << c.what;
   EXPECT_EQ(bar_json(model()), before);
   EXPECT_EQ(controllers.find(handle())->recorded_text(), list(5));
+  // The second window still needs an accepted list of its own, whatever the first one has.
+  for (const Case& c : cases) {
+    EXPECT_EQ(controllers.update(&second, c.text.c_str(), other_callback), 0) << c.what;
+    EXPECT_EQ(controllers.find(&second), nullptr) << c.what;
+  }
+  EXPECT_EQ(controllers.press(&second, 0), 0);
   // The last button of the five-button list answers with t4 and without the "other" prefix, which
   // proves that both list and callback were kept.
   EXPECT_EQ(controllers.press(handle(), 4), 1);
@@ -165,6 +175,32 @@
   window.bar = nullptr;
   ASSERT_EQ(controllers.update(handle(), list(3).c_str(), heard), 1);
   EXPECT_EQ(model().bar_assignments, 2u);
+}
+
+TEST_F(TouchBarController, EachWindowHasItsOwnBarListAndCallback) {
+  ASSERT_EQ(controllers.update(handle(), list(2).c_str(), heard), 1);
+  std::string before = bar_json(model());
+  ASSERT_EQ(controllers.update(&second, list(3, "s").c_str(), other_callback), 1);
+  // Both bars use the same first two identifiers, so with a shared item cache the second window
+  // would need only one new item.
+  EXPECT_EQ(model().items_made, 2u);
+  EXPECT_EQ(model(second).items_made, 3u);
+  EXPECT_EQ(bar_json(model()), before);
+  EXPECT_EQ(controllers.find(handle())->recorded_text(), list(2));
+  EXPECT_EQ(controllers.find(&second)->recorded_text(), list(3, "s"));
+  EXPECT_EQ(window.bar, &model());
+  EXPECT_EQ(second.bar, &model(second));
+  // Index 2 exists in the second window's list alone.
+  EXPECT_EQ(controllers.press(handle(), 2), 0);
+  EXPECT_EQ(controllers.press(&second, 2), 1);
+  EXPECT_EQ(controllers.press(handle(), 1), 1);
+  // The key state that counts is that of the pressed window.
+  window.key = false;
+  EXPECT_EQ(controllers.press(handle(), 0), 0);
+  EXPECT_EQ(controllers.press(&second, 0), 1);
+  EXPECT_EQ(presses, (std::vector<std::string>{R"(other {"action":"launch","token":"s2"})",
+                                               R"({"action":"launch","token":"t1"})",
+                                               R"(other {"action":"launch","token":"s0"})"}));
 }
 
 TEST_F(TouchBarController, PressesPassTheGuardsInOrder) {
@@ -203,10 +239,14 @@
   backend.main_thread = false;
   EXPECT_EQ(controllers.press(handle(), 1), 0);
   backend.main_thread = true;
-  // A window that is gone takes its controller with it.
+  // A window that is gone takes its controller with it, but not that of another window.
+  ASSERT_EQ(controllers.update(&second, list(2, "s").c_str(), heard), 1);
+  presses.clear();
   backend.destroy(&window);
   EXPECT_EQ(controllers.find(handle()), nullptr);
   EXPECT_EQ(controllers.press(handle(), 1), 0);
+  EXPECT_EQ(controllers.press(&second, 1), 1);
+  EXPECT_EQ(presses, (std::vector<std::string>{R"({"action":"launch","token":"s1"})"}));
 }
 
 TEST(TouchBarFailingBackend, AFailedListKeepsThePreviousBarAndALaterListSucceeds) {
@@ -239,6 +279,13 @@
   // The failing button's item was made on the way; the bar shows what it showed.
   EXPECT_EQ(controllers.find(&window)->model().identifiers,
             (std::vector<std::string>{item_identifier(0), item_identifier(1)}));
+  // A failed first list for another window gives that window nothing to press, and the first window
+  // still answers with its own list and callback.
+  FakeWindow second;
+  EXPECT_EQ(controllers.update(&second, list(3, "s").c_str(), other_callback), 0);
+  EXPECT_EQ(controllers.press(&second, 0), 0);
+  EXPECT_EQ(controllers.press(&window, 0), 1);
+  EXPECT_EQ(presses.back(), R"({"action":"launch","token":"t0"})");
   backend.failing = false;
   EXPECT_EQ(controllers.update(&window, list(4).c_str(), heard), 1);
   EXPECT_NE(bar_json(controllers.find(&window)->model()), before);
